Looking up why a listen failed is fragile when the log folder or an API log misbehaves. An error while listing the folder can end in an exception, and so can a read error in a log. If a log cannot be positioned at its marked size, old lines may be searched as if they were new. A log that is now shorter than its marked size is searched past its end, so its reason is missed. The lookup should survive such file errors, use whatever was read before them, and search a shortened log from its start. It runs when something has already failed, so it must not add a failure.

The lookup is a diagnostic aid: HostProgram.cpp calls ListenFailure to get an optional reason for a listen that did not come up. An exception from it would probably hide the very problem it should explain. So file errors here should cost at most part of the answer, and they should never replace it with an error of their own.

The listing in FileSizes only looks safe. The directory_iterator constructor receives an error code, and the comment promises no exception for a folder that does not exist, which is true. But the range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. An explicit loop with increment(error) closes that hole. The standard makes the iterator equal to the end iterator after a reported error, so the loop stops by itself and sizes keeps the logs found up to then.

ReadFrom has two weaknesses, and both come from istreambuf_iterator working on the stream's buffer directly. First, it bypasses the exception handling of the stream. The libstdc++ file buffer reports a read error by throwing, and that exception leaves ReadFrom together with everything already collected. Second, it ignores the stream state. If seekg fails on an open file, the iterator still reads from wherever the buffer stands, which is normally the start, so lines from before the mark are searched as new. With in.read, a failed seekg makes the first read deliver nothing, and an exception from the buffer becomes badbit.

A try block around the present return statement would be shorter, but it would lose the text read before the error and would not help with the failed seek. Reading in blocks of 4096 bytes solves both. The loop condition has to check gcount as well, because the last block is normally short: read then sets failbit although it has delivered bytes. The following read delivers nothing, gcount is 0, and the loop ends. Suppose the mark is 1000 and the file holds 10000 bytes. Without an error, the reads deliver 4096, 4096 and 808 bytes, which is the same 9000-byte tail as today. If the third read fails with an error and delivers nothing, the present code can throw, while the new loop returns the first 8192 bytes.

The third problem is the offset in ListenFailure. It is the marked size whenever the log is in m_marked, whatever the size is now. Suppose a log is marked at 5000 bytes, then emptied and written again, and now has 300 bytes including the line about the failed listen. Seeking to 5000 succeeds on a file stream, but nothing can be read there, so text is empty and the reason is missed. FileSizes has just delivered the current size in file.second, so comparing 300 with 5000 shows that the log did not simply grow, and reading from 0 finds the line. When both sizes are equal, the offset stays at the mark and the tail is empty, as it should be.

This comparison has limits that I accept. A log that was emptied and has since grown past its mark looks like an ordinary appended one. A log that was only cut at the end still holds older lines, and one of them could be found. Starting over seems the likelier cause of a shorter log, and a missed reason leaves the user with nothing.

A listing that breaks off while the snapshot is being made leaves logs out of m_marked, and those are later read from the start. That can also bring up an older line, but it needs a read error in the folder at exactly that moment. The comment in ListenFailure should therefore say that a missing log is taken as created later, not that it was. The comment at the top also has to change, because a shortened log no longer starts at its stored size.

A test should mark a log, replace it with a shorter one that contains a matching line, and expect that line's reason. A second test should append to a marked log that already has an older matching line, and expect the new reason. A tail longer than 4096 bytes, with the line crossing a block boundary, would pin down the reading loop. Read errors are hard to provoke portably, so I would check those paths by review.

@@ -1,14 +1,15 @@
 /*
  * Finds the reason for a failed listen by comparing the log folder with an earlier snapshot of it.
  * The constructor stores the size of each API log in m_marked; ListenFailure lists the folder
- * again, reads each log from its stored size onwards and searches that tail. The snapshot is never
- * moved forward, so repeated calls search from the same starting points.
+ * again, reads each log from its stored size onwards and searches that tail. A log that is now
+ * shorter than its stored size is read from the start instead. The snapshot is never moved forward.
+ * When listing the folder or reading a log breaks off with an error, what was read before the error
+ * is used and no exception is thrown for it.
  */
 #include "hostsim/app/ApiLogMark.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Folders.h"
 
@@ -34,11 +35,19 @@
 }
 
 // Binary mode keeps offsets equal to the byte sizes measured earlier. A file that cannot be opened
-// yields an empty string.
+// yields an empty string, and so does one where the offset cannot be reached. Reading through the
+// stream and not through its buffer turns a read error into a stream state, so the blocks read
+// before the error are still returned.
 std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells how much it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,11 +67,14 @@
         return sizes;
     }
     // With the error code, a folder that does not exist yet gives an empty map and no exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
+    // A range-based for would advance with operator++, which throws. increment reports the error
+    // here and ends the loop, so the logs listed before it are kept.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(m_folder, error); entry != end; entry.increment(error)) {
         std::error_code sizeError;
-        const std::uintmax_t size = entry.file_size(sizeError);
-        if (!sizeError && IsApiLog(entry.path())) {
-            sizes[entry.path().string()] = size;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError && IsApiLog(entry->path())) {
+            sizes[entry->path().string()] = size;
         }
     }
     return sizes;
@@ -75,8 +87,11 @@
     for (const auto& file : FileSizes()) {
         const std::string& path = file.first;
         auto marked = m_marked.find(path);
-        // A log missing from the snapshot was created after it, so it is read from the start.
-        const std::string text = ReadFrom(path, marked == m_marked.end() ? 0 : marked->second);
+        // A log missing from the snapshot is taken as created after it, and one that is now shorter
+        // than its marked size as started over. Both are read from the start; in the shorter log
+        // the marked size lies past the end, where there is nothing to read.
+        const bool grown = marked != m_marked.end() && file.second >= marked->second;
+        const std::string text = ReadFrom(path, grown ? marked->second : 0);
         // Searching backwards finds the newest matching line in the file. Files come in path
         // order, so a match in a later name replaces an earlier one.
         const std::size_t found = text.rfind(start);
